The InquireUnitState fixture changes a unit's LUB by hand, but undoes those changes piecemeal. TearDown names a `flags1` field that `zr::LUB` does not have, so the file cannot compile. Some tests also repair settings at their very end, which a failed assertion skips, and the unit is then closed with false settings. We want hand-made changes undone reliably before the unit is closed, however a test ends, and a missing LUB to fail the test instead of crashing it. The refusal and blank-name tests should also show that the altered setting causes the answer.

The tests in this fixture write into a live LUB and then ask INQUIRE about it, so each of them owes the library a LUB in its former state before the unit is used again. Today that debt is paid in three different ways. TearDown zeroes a few fields after `close_unit`, the loop over the spoiled settings copies four fields back from a saved LUB, and the test with a connected unit clears `CN_DEFINED` in its last statement.

The most pressing fault is in TearDown. It writes `L->flags1 = 0`, but core/lub.h declares the LUB as `id`, `conn`, `modes`, `pos`, `buf`, `stmt` and `format_block`, with no `flags1`. The connection bits that the tests set are in `conn.flags`. As written, the statement cannot compile, and a fixture that does not compile tests nothing.

Renaming the field would make it build, but the order would still be wrong. TearDown calls `close_unit` first and zeroes afterwards, so the close itself works on whatever a test has left behind. Take the test that sets `conn.flags` to `CN_DEFINED | CN_DIRECT | CN_UNFORMATTED`, `conn.recl` to 10 and `pos.record_number` to 3. Those bits are 0x41400, and with the field name mended the close would still see 0x41400, 10 and 3. The zeros would come only after it.

The repairs inside the tests have a different weakness: they depend on the body running to its end. In the test that sets `CN_DEFINED` on an open unit, `ASSERT_EQ(q.run(kUnit), 0)` stands before the statement that clears the bit. If that assertion fails, the body returns, the bit stays set, and TearDown closes a connected unit that claims to be prepared by DEFINE FILE. One failure could then easily cause a second, misleading one in a later test on unit 31.

I therefore want one place that knows how to undo a change, and the fixture is the natural one, because TearDown runs after a failed `ASSERT_` as well. `lub()` is already the door through which the tests reach the LUB, so it can keep the settings as they stand when it hands the pointer out. A new `put_back()` restores them. TearDown calls it before `close_unit`, and a test can call it earlier when it needs the true settings again.

A scoped guard object would also survive an early return, and I considered it. It has to end before the unit is closed, though, so the loop would need an inner block around most of its body just to place the destructor correctly. A guard whose scope outlives the close would write the settings of an open connection into a closed unit. An explicit call reads more plainly here, and the comment on `put_back()` states the rule that it comes before any close.

For what to keep, I take the whole `Connection`, the whole `UnitModes` and `pos.record_number`. That covers each field the tests touch, and a further case that spoils another connection setting or mode needs no new restoring statement. core/connection.h says that only connecting, OPEN on a connected unit, DEFINE FILE and CLOSE change the connection, and that statements read it, so putting it back after an INQUIRE loses nothing of value. I do not restore the whole LUB, because its identity, buffer and hold belong to the library and may have moved on in the meantime.

Two details of the keeping matter. If `lub()` is called a second time before `put_back()`, it must not replace the kept settings with ones already changed by hand, so it stores them only when nothing is kept. And `put_back()` forgets them when it is done, so the next round of the loop keeps the settings of its own OPEN, and the call in TearDown does nothing if the test has already put them back. It also looks the LUB up again instead of trusting an old pointer.

With this in place, the DEFINE FILE example comes out differently. core/lub.h says that a new LUB is all zero bytes except the unit number. If the unit's LUB is new, `lub()` keeps 0, 0 and 0 for the three fields, the test sets 0x41400, 10 and 3, and TearDown restores the zeros before `close_unit` runs. The zeroing after the close is then no longer needed.

There is also the case of a missing LUB. `lub()` reports it with `EXPECT_NE`, which does not stop the test, and the callers dereference the result straight away. A null pointer would thus crash the test program instead of failing one test. I move the check to the callers as `ASSERT_NE(L, nullptr)`, so that the body stops there. `lub()` no longer checks for itself, otherwise a single missing LUB would be reported twice.

Having the true settings back also lets the tests say more. After a refused inquiry the loop checks that `Q_ACCESS` was answered and that `Q_SHARE` still holds eight markers, but nothing shows that the same list succeeds with the setting intact. If `Q_SHARE` itself were refused, those two checks would look the same. Asking again after `put_back()` and expecting 0, with neither the formerly spoiled item nor `Q_SHARE` left as markers, ties the refusal to the spoiled value.

The unnamed unit gets the same treatment. With `CN_DEFINED` set, `Q_NAME` is six blanks and `Q_NAMED` is -1. With the flag gone, the connection to d.dat should give a name that is neither six blanks nor six markers, and `Q_NAMED` should still be -1. I do not pin the exact text, because whether the name comes back as given or as a full path would have to be checked first, and this test is about the flag.

@@ -2,6 +2,7 @@
 // yet: a unit prepared by DEFINE FILE, and settings outside their ranges.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "core/unit_table.h"
@@ -15,27 +16,46 @@
 // Edits the LUB of a unit directly and checks how INQUIRE by unit number answers for it. A test
 // first brings the LUB into being, by an inquiry or by OPEN, then changes flags or settings in it
 // and runs an Inquiry that collects the answers. Changes made by hand have to be undone before the
-// unit is used again, partly in the tests and partly in TearDown.
+// unit is used again: lub() keeps the settings, and put_back() restores them, in TearDown at the
+// latest.
 constexpr int32_t kUnit = 31;
 
 class InquireUnitState : public TempDirTest {
  protected:
   void TearDown() override {
+    // First, so that the close never meets a change made by hand, even after a failed ASSERT_.
+    put_back();
     // The status is ignored because a test may have closed the unit already or not connected it.
-    // The LUB can stay in the table after that, so fields filled in by hand are zeroed.
     close_unit(kUnit, CF_IOSTAT);
-    if (zr::LUB* L = zr::find_lub(kUnit)) {
-      L->flags1 = 0;
-      L->conn.recl = 0;
-      L->pos.record_number = 0;
-    }
     TempDirTest::TearDown();
   }
+  // The unit's LUB, for changes by hand, or null when there is none. Its settings are kept as they
+  // are now, unless earlier ones are still waiting for put_back().
   zr::LUB* lub() {
     zr::LUB* L = zr::find_lub(kUnit);
-    EXPECT_NE(L, nullptr);
+    if (L != nullptr && !kept_) kept_ = Kept{L->conn, L->modes, L->pos.record_number};
     return L;
   }
+  // Undoes the changes made since lub(); does nothing when no settings are kept. A test that closes
+  // the unit itself calls this before, or the settings of the open unit would come back later.
+  void put_back() {
+    zr::LUB* L = zr::find_lub(kUnit);
+    if (L != nullptr && kept_) {
+      L->conn = kept_->conn;
+      L->modes = kept_->modes;
+      L->pos.record_number = kept_->record_number;
+    }
+    kept_.reset();
+  }
+
+ private:
+  // The parts of the LUB that the tests change.
+  struct Kept {
+    zr::Connection conn;
+    zr::UnitModes modes;
+    int32_t record_number;
+  };
+  std::optional<Kept> kept_;
 };
 
 TEST_F(InquireUnitState, AUnitPreparedByDefineFile) {
@@ -44,6 +64,7 @@
   first.number(Q_OPENED);
   ASSERT_EQ(first.run(kUnit), 0);
   zr::LUB* L = lub();
+  ASSERT_NE(L, nullptr);
   L->conn.flags = zr::CN_DEFINED | zr::CN_DIRECT | zr::CN_UNFORMATTED;
   L->conn.recl = 10;
   L->pos.record_number = 3;
@@ -81,7 +102,7 @@
     SCOPED_TRACE(c.what);
     ASSERT_EQ(open_unit(kUnit, CF_IOSTAT, {S(K_FILE, "a.dat")}), 0);
     zr::LUB* L = lub();
-    const zr::LUB saved = *L;
+    ASSERT_NE(L, nullptr);
     c.spoil(L);
     Inquiry q;
     // The spoiled item stands between two good ones, so the order of the list shows where
@@ -91,12 +112,15 @@
     // What was answered before the failure stays; nothing after it.
     EXPECT_EQ(q.str(Q_ACCESS), "SEQUENTIAL");
     EXPECT_EQ(q.str(Q_SHARE), std::string(8, Inquiry::kMarker));
-    // All four settings are put back, whichever one the case spoiled, so that the close does not
-    // meet the bad value.
-    L->conn.carriage_control = saved.conn.carriage_control;
-    L->conn.organization = saved.conn.organization;
-    L->conn.record_type = saved.conn.record_type;
-    L->modes.delimiter = saved.modes.delimiter;
+    // With the setting back, the same list is answered to its end, so the refusal came from the
+    // spoiled value. The close does not meet that value either.
+    put_back();
+    Inquiry again;
+    again.text(Q_ACCESS, 10).text(c.code, 8).text(Q_SHARE, 8);
+    EXPECT_EQ(again.run(kUnit), 0);
+    EXPECT_EQ(again.str(Q_ACCESS), "SEQUENTIAL");
+    EXPECT_NE(again.str(c.code), std::string(8, Inquiry::kMarker));
+    EXPECT_NE(again.str(Q_SHARE), std::string(8, Inquiry::kMarker));
     ASSERT_EQ(close_unit(kUnit, CF_IOSTAT), 0);
   }
 }
@@ -104,14 +128,23 @@
 TEST_F(InquireUnitState, AConnectedDefineFileUnitHasNoName) {
   ASSERT_EQ(open_unit(kUnit, CF_IOSTAT, {S(K_FILE, "d.dat"), S(K_ACCESS, "DIRECT"), I(K_RECL, 2)}),
             0);
-  lub()->conn.flags |= zr::CN_DEFINED;
+  zr::LUB* L = lub();
+  ASSERT_NE(L, nullptr);
+  L->conn.flags |= zr::CN_DEFINED;
   Inquiry q;
   q.text(Q_NAME, 6).number(Q_NAMED);
   ASSERT_EQ(q.run(kUnit), 0);
   EXPECT_EQ(q.str(Q_NAME), "      ");
   // It still has a file name, so it is NAMED.
   EXPECT_EQ(q.num(Q_NAMED), -1);
-  lub()->conn.flags &= ~zr::CN_DEFINED;
+  // Without the flag the same connection answers with a name, so the blanks came from the flag.
+  put_back();
+  Inquiry plain;
+  plain.text(Q_NAME, 6).number(Q_NAMED);
+  ASSERT_EQ(plain.run(kUnit), 0);
+  EXPECT_NE(plain.str(Q_NAME), "      ");
+  EXPECT_NE(plain.str(Q_NAME), std::string(6, Inquiry::kMarker));
+  EXPECT_EQ(plain.num(Q_NAMED), -1);
 }
 
 }  // namespace
